Packing and unpacking 12-bit rows always converts 8 samples at a time in 128-bit vectors, even when the kernel is compiled for a target with 256-bit vectors. On those processors half of each register goes unused, on whole-image work where throughput is the point. Please let both directions convert 16 samples at a time where the target offers 256-bit vectors, and keep the 8-sample step for what remains and for narrower targets. Output must stay identical for every width, and no load or store may reach past the row's own bytes.

Both row kernels fix their vector size through the aliases D8, D16 and D32, which are hn::Full128 tags. The loops run while x + 8 <= width, so one iteration handles 16 unpacked bytes and 12 packed bytes on every target. The library is compiled for SSE4, AVX2 and AVX3, and the kernel is chosen at run time, but the AVX2 and AVX3 versions of these loops do the same 8-sample work as the SSE4 version. That is the gap: nothing is wrong with the results, but the wider registers bring no benefit here.

The arithmetic carries over to wider vectors unchanged. In PackRow, each 32-bit lane becomes (a << 12) | b on its own, and in UnpackRow, the shift by 4 and the 12-bit mask act on separate 16-bit lanes. The only step that depends on the vector size is the byte shuffle, because TableLookupBytes works inside each 16-byte block. The same 16-entry kOrder can therefore serve both blocks if it is loaded with LoadDup128 instead of Load.

What does not carry over is the layout across blocks. After the pack shuffle, a 32-byte vector holds 12 useful bytes at the low end of each block, so there is a 4-byte hole between the two groups. The packed format has no hole: pair 4 starts at byte 12, not at byte 16. Unpack has the mirrored problem, since 24 consecutive bytes put the second group at byte 12 while its shuffle expects that group at the start of the upper block.

Because 12 bytes are exactly three 32-bit lanes, one 32-bit lane permutation solves each side. For pack, the order 0, 1, 2, 4, 5, 6, 3, 7 joins the two groups and sends the unused lanes 3 and 7 to the top. For unpack, the inverse order 0, 1, 2, 6, 3, 4, 5, 7 moves the second group back to lane 4. Both tables go through one small helper, PermuteTwoBlocks, which returns a 16-byte vector as it is, so the narrow case costs nothing extra.

An alternative is to extract the two 128-bit halves and store each as 8 + 4 bytes, as the present code does for its single group. That needs four stores for 16 samples, and on the unpack side four loads that must then be combined. With the permutation, the useful bytes are contiguous, so the packed side becomes one half-vector access and one quarter-vector access: 16 + 8 bytes for the wide step and 8 + 4 for the narrow one. The existing d8Half and d8Quarter tags express this directly, and only the fixed offset 8 has to become Lanes(d8Half).

For the loop I use ForEachBlock from the shared block helpers instead of writing a second loop by hand. It runs a kernel with a given byte tag, then with halves of it down to a minimum, and never passes the end it is given. ByteTag<32> is capped at 32 lanes and falls back to a full vector where that is smaller, so SSE4 gets only the 16-byte step. The helper counts byte lanes, which here are unpacked bytes, so the kernel derives its sample index as at / 2.

I stop at 32 bytes even though AVX3 has 64-byte vectors. Four blocks would need a second pair of permutation tables, because the pack order for eight lanes is not a prefix of the order for sixteen. The 32-byte step already uses the registers that AVX2 and AVX3 have in common, and it keeps the helper to a single case. A 64-byte step can be considered separately if measurements justify it.

The end passed to ForEachBlock is 16 * (width / 8), which is the unpacked byte count of all complete 8-sample groups. That is a multiple of 16, as the helper requires, and it leaves the same tail as today: at most seven samples. The pair loop and the odd last sample start from x = done / 2, which equals the value of x that the present loop ends with, so the scalar code after it needs no change.

Take a row of width 21, whose packed length is 32 bytes. Today PackRow runs two vector iterations, which write bytes 0 to 11 and 12 to 23, then two scalar pairs and the last sample. With 256-bit vectors, one iteration writes bytes 0 to 15 and 16 to 23, and done ends at 32 unpacked bytes, so x is 16 and the same tail follows. At width 24, the wide step handles samples 0 to 15 and the 16-byte step handles samples 16 to 23.

For the values, suppose samples 8 and 9 are 0xABC and 0x123. Today they are the first pair of the second iteration and give the bytes AB C1 23 at offset 12. In the wide step their lane is lane 4, and the shuffle puts the three bytes at the start of the upper block, which is vector byte 16. The permutation then takes lane 4 into position 3, so the bytes again land at offset 12. Unpacking reads them in lane 3, moves that lane to position 4, and recovers 0x0ABC and 0x0123.

Memory bounds need the same care as before. The wide pack step loads 32 bytes of source and stores 24, and the wide unpack step loads 24 and stores 32, which is exactly the size of 16 samples on each side. The top quarter of the joined vector is never written, and on unpack it is filled with zeros that kOrder never selects, since its largest index is 11. Loads and stores stay unaligned, so rows at odd addresses keep working. The comment that describes the group sizes has to mention both steps.

A test should compare both directions with the scalar rules of PackPair, PackLast, UnpackPair and UnpackLast, on each compiled target. Widths from 1 to about 50 cover the wide step alone, the wide step followed by the 16-byte step, and every tail length after either. Each sample should have a distinct value, so that a wrong lane order shows up, and the pack input should have bits 12 to 15 set to confirm that they are still ignored. Guard bytes right after the source and destination rows would pin down that no access goes too far.

@@ -1,9 +1,10 @@
 // 12-bit packing and unpacking of one-channel images (zyliPack_16u12u_C1R,
 // zyliUnpack_12u16u_C1R).
 //
-// Rows convert 8 samples at a time (16 unpacked bytes, 12 packed bytes) by byte shuffles in
-// 128-bit vectors, then pair by pair, then the odd last sample, by the rules of pack.h. Every
-// load and store covers exactly its group's bytes: the packed side is read and written as 8 + 4
+// Rows convert 16 samples at a time (32 unpacked bytes, 24 packed bytes) by byte shuffles in
+// 256-bit vectors where the target has them, then 8 at a time in 128-bit vectors, then pair by
+// pair, then the odd last sample, by the rules of pack.h. Every load and store covers exactly its
+// group's bytes: the packed side is read and written as 16 + 8 (16 samples) or 8 + 4 (8 samples)
 // bytes, so no access reaches past the row lengths (2·width unpacked, PackedRowBytes(width)
 // packed). Steps are byte distances; rows need no alignment.
 #undef HWY_TARGET_INCLUDE
@@ -22,59 +23,84 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-using D8 = hn::Full128<uint8_t>;
-using D16 = hn::Full128<uint16_t>;
-using D32 = hn::Full128<uint32_t>;
+// Byte shuffles stay inside 16-byte blocks, so each block of a vector holds its own 12 packed
+// bytes (three 32-bit lanes) at its low end. For two blocks kJoinGroups moves the 24 bytes
+// together at the low end of the vector, and kSplitGroups moves them back.
+alignas(32) constexpr int32_t kJoinGroups[8] = {0, 1, 2, 4, 5, 6, 3, 7};
+alignas(32) constexpr int32_t kSplitGroups[8] = {0, 1, 2, 6, 3, 4, 5, 7};
 
-// Four pairs: the 24-bit group of a pair is (a << 12) | b in its 32-bit lane, whose three low
+// The 32-bit lanes of a two-block vector in the given order; a one-block vector as it is.
+template <class D8>
+HWY_INLINE hn::Vec<D8> PermuteTwoBlocks(D8 d8, hn::Vec<D8> v, const int32_t* order) {
+  if constexpr (hn::MaxLanes(D8()) == 32) {
+    const hn::Repartition<uint32_t, D8> d32;
+    return hn::BitCast(
+        d8, hn::TableLookupLanes(hn::BitCast(d32, v), hn::SetTableIndices(d32, order)));
+  } else {
+    return v;
+  }
+}
+
+// The 24-bit group of a pair is (a << 12) | b in its 32-bit lane, whose three low
 // bytes are then written most significant first.
 void PackRow(const uint16_t* src, uint8_t* dst, size_t width) {
-  const D8 d8;
-  const D16 d16;
-  const D32 d32;
-  const hn::Half<D8> d8Half;
-  const hn::Half<hn::Half<D8>> d8Quarter;
   alignas(16) static constexpr uint8_t kOrder[16] = {2,    1,    0,    6,    5,    4,
                                                      10,   9,    8,    14,   13,   12,
                                                      0x80, 0x80, 0x80, 0x80};
-  const auto order = hn::Load(d8, kOrder);
-  const auto mask12 = hn::Set(d32, 0xFFF);
-  size_t x = 0;
-  for (; x + 8 <= width; x += 8) {
+  // `at` counts unpacked bytes, two per sample.
+  const auto packBlock = [&](auto d8, size_t at) ZYL_KERNEL_INLINE {
+    using D8 = decltype(d8);
+    const hn::Repartition<uint16_t, D8> d16;
+    const hn::Repartition<uint32_t, D8> d32;
+    const hn::Half<D8> d8Half;
+    const hn::Half<hn::Half<D8>> d8Quarter;
+    const auto order = hn::LoadDup128(d8, kOrder);
+    const auto mask12 = hn::Set(d32, 0xFFF);
+    const size_t x = at / 2;
     const auto lanes = hn::BitCast(d32, hn::LoadU(d16, src + x));
     const auto group = hn::Or(hn::ShiftLeft<12>(hn::And(lanes, mask12)),
                               hn::And(hn::ShiftRight<16>(lanes), mask12));
-    const auto bytes = hn::TableLookupBytesOr0(hn::BitCast(d8, group), order);
+    const auto shuffled = hn::TableLookupBytesOr0(hn::BitCast(d8, group), order);
+    const auto bytes = PermuteTwoBlocks(d8, shuffled, kJoinGroups);
     uint8_t* out = dst + 3 * (x / 2);
     hn::StoreU(hn::LowerHalf(d8Half, bytes), d8Half, out);
-    hn::StoreU(hn::LowerHalf(d8Quarter, hn::UpperHalf(d8Half, bytes)), d8Quarter, out + 8);
-  }
+    hn::StoreU(hn::LowerHalf(d8Quarter, hn::UpperHalf(d8Half, bytes)), d8Quarter,
+               out + hn::Lanes(d8Half));
+  };
+  size_t done = 0;
+  ForEachBlock<16>(ByteTag<32>(), done, 16 * (width / 8), packBlock);
+  size_t x = done / 2;
   for (; x + 2 <= width; x += 2) {
     PackPair(LoadElement(src + x), LoadElement(src + x + 1), dst + 3 * (x / 2));
   }
   if (x < width) PackLast(LoadElement(src + x), dst + 3 * (x / 2));
 }
 
-// Four pairs: bytes c0 c1 c2 of a pair become the 16-bit lanes c0·256 + c1 (a, shifted right by
+// Bytes c0 c1 c2 of a pair become the 16-bit lanes c0·256 + c1 (a, shifted right by
 // 4) and c1·256 + c2 (b, its low 12 bits).
 void UnpackRow(const uint8_t* src, uint16_t* dst, size_t width) {
-  const D8 d8;
-  const D16 d16;
-  const hn::Half<D8> d8Half;
-  const hn::Half<hn::Half<D8>> d8Quarter;
   alignas(16) static constexpr uint8_t kOrder[16] = {1, 0, 2,  1,  4,  3,  5,  4,
                                                      7, 6, 8,  7,  10, 9,  11, 10};
-  const auto order = hn::Load(d8, kOrder);
-  const auto mask12 = hn::Set(d16, 0xFFF);
-  size_t x = 0;
-  for (; x + 8 <= width; x += 8) {
+  // `at` counts unpacked bytes, two per sample.
+  const auto unpackBlock = [&](auto d8, size_t at) ZYL_KERNEL_INLINE {
+    using D8 = decltype(d8);
+    const hn::Repartition<uint16_t, D8> d16;
+    const hn::Half<D8> d8Half;
+    const hn::Half<hn::Half<D8>> d8Quarter;
+    const auto order = hn::LoadDup128(d8, kOrder);
+    const auto mask12 = hn::Set(d16, 0xFFF);
+    const size_t x = at / 2;
     const uint8_t* in = src + 3 * (x / 2);
     const auto low = hn::LoadU(d8Half, in);
-    const auto high = hn::Combine(d8Half, hn::Zero(d8Quarter), hn::LoadU(d8Quarter, in + 8));
-    const auto packed = hn::Combine(d8, high, low);
+    const auto high = hn::Combine(d8Half, hn::Zero(d8Quarter),
+                                  hn::LoadU(d8Quarter, in + hn::Lanes(d8Half)));
+    const auto packed = PermuteTwoBlocks(d8, hn::Combine(d8, high, low), kSplitGroups);
     const auto words = hn::BitCast(d16, hn::TableLookupBytes(packed, order));
     hn::StoreU(hn::OddEven(hn::And(words, mask12), hn::ShiftRight<4>(words)), d16, dst + x);
-  }
+  };
+  size_t done = 0;
+  ForEachBlock<16>(ByteTag<32>(), done, 16 * (width / 8), unpackBlock);
+  size_t x = done / 2;
   for (; x + 2 <= width; x += 2) {
     uint16_t a, b;
     UnpackPair(src + 3 * (x / 2), a, b);
